The nginx test that pauses a download and resumes it runs only over plain HTTP, against a server whose answers carry an ETag. Resuming a paused download over HTTPS with HTTP/2, or from a server that sends Last-Modified and no ETag, should be held to the same exact standard: the same bytes at the end, and only the missing ranges asked for again. The test also counts logged requests as soon as the paused run returns, although nginx may log a request slightly later; that count should not depend on timing. The existing checks must stay.

The present test, APausedDownloadResumesAndAReplacedResourceIsFetchedAnew, pins down a valuable property. It pauses a four-segment download of `big.bin`, measures the four part files, resumes, and compares the ranges in nginx's access log with the ranges the part sizes imply. It does this in one configuration only: the server is built with `.tls = nullptr`, the URL comes from `nginx.http_url`, and `etag` keeps its default of true in `NginxOptions`. Nothing in the test says which protocol carried the requests either.

Two other configurations matter for resuming. Over HTTP/2, a pause abandons a stream inside a TLS session instead of a plain HTTP/1.1 response, and the next run has to negotiate again before it can ask for the rest. Without an ETag, the date is the only thing that can go into If-Range, so the resume depends on the exact-date rule in `validators.h`. The peers already support both configurations through `tls` and `etag`, so only the test side is missing.

There is also a weakness in how the present test separates the two runs. It reads `first_run` from the log right after the paused run returns, and treats every later entry as belonging to the second run. nginx writes a request's log line when that request ends, and for a request abandoned by the client this is when nginx notices the closed connection. The test does nothing at that point to make sure the four lines are there.

A concrete case shows the effect. Suppose the part at index 3 holds 1.5 MiB, or 1572864 bytes, when the pause lands. Its segment starts at 6291456, so the resumed request should be `bytes=6815744-8388607`. If the first run's line for `bytes=6291456-8388607` arrives late, `first_run` is 3 instead of 4. The late line then falls into `second`, and `EXPECT_EQ(second, expected)` fails although the engine did everything right. Waiting until four ranges are logged before taking the count gives 4, and `second` holds only what the resumed run asked for.

Four is the right number to wait for. The download has four segments on four connections, and nginx limits each request to 512k per second with about one second of head start. More than 3 MiB can therefore arrive only after every segment has been requested. I use "at least four", so that a repeated request in the first run does not block the test, and `first_run` is still the count actually logged.

The same delay can occur at the end of the second run, for the last segment to finish. There I wait until the log has grown by `expected.size()` lines, but I do not assert on that wait. If a line never comes, the comparison of the two sets that follows reports which range is missing, and that says more than a failed wait.

To cover the new configurations without three copies of this arithmetic, I move the pause and resume into the `NginxPeerTest` fixture. `run_paused` holds the pausing thread, which the present test spells out twice, and `pause_and_resume` holds the measurements and the log comparison. The second copy of the pausing thread, in the part where the file is replaced on the server, becomes a call to `run_paused` with the `partial` progress. Everything after it in that block stays as it is.

I considered a parameterised test instead. The body would remain in one place, but the existing test would change its name and suite, and the replacement scenario would also run in every configuration. I want the new cases to be about resuming, so a helper called from separately named tests is the narrower tool. It also lets the date case add its own checks on the validators.

The range arithmetic moves unchanged. For the part at index 1 with 1572864 bytes on disk, the start is 2097152 plus 1572864 less 1048576, which is 2621440, so the expected range is `bytes=2621440-4194303`. For the part at index 2 with only 786432 bytes, less than one mebibyte, it is the whole segment, `bytes=4194304-6291455`. A part that already holds 2 MiB is skipped, because the engine should never ask for it again. These values do not depend on protocol or validator, which is why all three cases can share them.

I add one check to the shared helper: the set of protocols in the log must contain exactly the protocol the caller names. For the HTTPS case this is what gives the test its meaning, because a silent fall back to HTTP/1.1 would otherwise pass every byte and range comparison. For the plain HTTP cases the value is `HTTP/1.1`. The check covers both runs, since the summary is taken from the whole log.

The server options move into a static `slow_answers`, next to `slow_ranges`. The 512k limit and its explanation belong together, and all three tests need them: without a low limit the download could finish before the pause, and the run would report "Done" instead of "Interrupted". The function takes the test CA and whether tags are sent, with defaults that give the present configuration. I rely on the TLS listener applying the same limit as the plain one, which is probable because the option is described as an additional listener.

The date case needs care with the modification time. `validators.h` says a date names its version exactly only when it is at least a minute older than the Date of its answer. A file written just before the download would therefore have a date that proves nothing, and the resume would take a different path. I set the served file's date one hour back, which is well clear of that limit. After the resume I also check that no ETag was stored and that a Last-Modified was, so the case cannot pass because of a tag.

The HTTP/2 case has its own order of setup. `SSL_CERT_FILE` must point at the test CA before the clients are built, so `TrustStore` comes first and `sources` is rebuilt after it. The fixture's default `sources` are made earlier, without that CA, and would probably refuse the server.

`pause_and_resume` uses `ASSERT_` macros, and these return only from the helper. The present test goes on to remove the destination and replace the file, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there on a failed resume. The date case wraps its call too, because checks follow it. In the HTTP/2 case the call is the last statement, so a plain call is enough. Each new case costs a few seconds because of the rate limit, and I accept that for a check against a real server.

@@ -79,10 +79,63 @@
     actor.join();
     return outcome;
   }
+  // A download in four segments, paused once more than three mebibytes have arrived, as the
+  // pause command does it.
+  void run_paused(const std::string& url, TransferProgress& progress) {
+    CancelToken pause;
+    std::thread pauser([&] {
+      test::wait_for([&] { return progress.received.load() > 3 * MiB; });
+      pause.fire();
+    });
+    EXPECT_EQ(describe(run(url, progress, 4, 4, pause)), "Interrupted");
+    pauser.join();
+  }
+  // Pauses a download of `body` (eight mebibytes, served as /big.bin) and resumes it. The second
+  // run asks for each part from where it ended, less one mebibyte, and for nothing else; both
+  // runs fetch their segments over `protocol`.
+  void pause_and_resume(const test::NginxPeer& nginx, const std::string& url,
+                        const std::string& body, const std::string& protocol,
+                        TransferProgress& progress) {
+    run_paused(url, progress);
+    std::uint64_t on_disk = 0;
+    std::uint64_t sizes[4];
+    for (int i = 0; i < 4; ++i) {
+      sizes[i] = std::filesystem::file_size(part_path(dest, i));
+      on_disk += sizes[i];
+    }
+    EXPECT_GT(on_disk, 3 * MiB);
+
+    // nginx logs a request when it ends, which may be a moment after the client has gone.
+    const auto logged = [&] { return summarize(nginx.access_log(), "/big.bin").ranges.size(); };
+    ASSERT_TRUE(test::wait_for([&] { return logged() >= 4; })) << "the paused run is not logged";
+    const std::size_t first_run = logged();
+    CancelToken cancel;
+    progress.received = on_disk;
+    ASSERT_EQ(describe(run(url, progress, 4, 4, cancel)), "Done");
+    EXPECT_EQ(test::read_file(dest), body);
+    std::set<std::string> expected;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      if (sizes[k] == 2 * MiB) continue;  // complete: never asked again
+      const std::uint64_t from = k * 2 * MiB + (sizes[k] > MiB ? sizes[k] - MiB : 0);
+      expected.insert("bytes=" + std::to_string(from) + "-" +
+                      std::to_string((k + 1) * 2 * MiB - 1));
+    }
+    test::wait_for([&] { return logged() >= first_run + expected.size(); });
+    LogSummary summary = summarize(nginx.access_log(), "/big.bin");
+    std::set<std::string> second(summary.ranges.begin() + first_run, summary.ranges.end());
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(summary.protocols, std::set<std::string>{protocol});
+  }
   // Ranged answers come slowly, so an event lands while the first segments still come;
   // whole-file answers run free.
   static test::NginxOptions slow_ranges() {
     return {.limit_rate = std::nullopt, .tls = nullptr, .ranged_limit_rate = std::string("512k")};
+  }
+
+  // Every answer comes slowly. nginx lets each request run one second ahead of its limit: the
+  // limit must be low enough that a pause lands while the segments are still coming.
+  static test::NginxOptions slow_answers(const test::TestCa* tls = nullptr, bool etag = true) {
+    return {.limit_rate = std::string("512k"), .tls = tls, .etag = etag};
   }
 
   test::TempDir root;
@@ -116,58 +169,17 @@
 TEST_F(NginxPeerTest, APausedDownloadResumesAndAReplacedResourceIsFetchedAnew) {
   const std::string first = test::pattern_bytes(8 * MiB, 22);
   test::write_file(root / "big.bin", first);
-  // nginx lets each request run one second ahead of its limit: the limit must be low enough
-  // that the pauses below land while the segments are still coming.
-  test::NginxPeer nginx(root.path(), {.limit_rate = std::string("512k"), .tls = nullptr});
+  test::NginxPeer nginx(root.path(), slow_answers());
   const std::string url = nginx.http_url("/big.bin");
-
-  // First run: paused part way, as the pause command does it.
-  TransferProgress progress;
-  {
-    CancelToken pause;
-    std::thread pauser([&] {
-      test::wait_for([&] { return progress.received.load() > 3 * MiB; });
-      pause.fire();
-    });
-    EXPECT_EQ(describe(run(url, progress, 4, 4, pause)), "Interrupted");
-    pauser.join();
-  }
-  std::uint64_t on_disk = 0;
-  std::uint64_t sizes[4];
-  for (int i = 0; i < 4; ++i) {
-    sizes[i] = std::filesystem::file_size(part_path(dest, i));
-    on_disk += sizes[i];
-  }
-  EXPECT_GT(on_disk, 3 * MiB);
-
-  // Second run: resumes every part where it ended, less one mebibyte.
-  const std::size_t first_run = summarize(nginx.access_log(), "/big.bin").ranges.size();
-  CancelToken cancel;
-  progress.received = on_disk;
-  ASSERT_EQ(describe(run(url, progress, 4, 4, cancel)), "Done");
-  EXPECT_EQ(test::read_file(dest), first);
-  std::set<std::string> expected;
-  for (std::uint64_t k = 0; k < 4; ++k) {
-    if (sizes[k] == 2 * MiB) continue;  // complete: never asked again
-    const std::uint64_t from = k * 2 * MiB + (sizes[k] > MiB ? sizes[k] - MiB : 0);
-    expected.insert("bytes=" + std::to_string(from) + "-" + std::to_string((k + 1) * 2 * MiB - 1));
-  }
-  LogSummary summary = summarize(nginx.access_log(), "/big.bin");
-  std::set<std::string> second(summary.ranges.begin() + first_run, summary.ranges.end());
-  EXPECT_EQ(second, expected);
+  TransferProgress progress;
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(nginx, url, first, "HTTP/1.1", progress));
 
   // The file on the server is replaced between two runs: its validators change, and what an
   // interrupted run left must not leak into the new file.
   std::filesystem::remove(dest);
   {
-    CancelToken pause;
     TransferProgress partial;
-    std::thread pauser([&] {
-      test::wait_for([&] { return partial.received.load() > 3 * MiB; });
-      pause.fire();
-    });
-    EXPECT_EQ(describe(run(url, partial, 4, 4, pause)), "Interrupted");
-    pauser.join();
+    run_paused(url, partial);
     const std::string replaced = test::pattern_bytes(8 * MiB + 4096, 23);
     test::write_file(root / "big.bin", replaced);
     // A different modification time as well, so that even a same-size file gets a new tag.
@@ -179,6 +191,20 @@
     EXPECT_EQ(test::read_file(dest), replaced);
     EXPECT_EQ(partial.total.get(), replaced.size());
   }
+}
+
+// A server that sends no tags: the modification time alone names the version to resume. It lies
+// an hour back, as a recent one would not name its version exactly.
+TEST_F(NginxPeerTest, APausedDownloadWithoutATagResumesByItsDate) {
+  const std::string body = test::pattern_bytes(8 * MiB, 33);
+  test::write_file(root / "big.bin", body);
+  test::set_file_date(root / "big.bin", ::time(nullptr) - 3600);
+  test::NginxPeer nginx(root.path(), slow_answers(nullptr, false));
+  TransferProgress progress;
+  ASSERT_NO_FATAL_FAILURE(
+      pause_and_resume(nginx, nginx.http_url("/big.bin"), body, "HTTP/1.1", progress));
+  EXPECT_FALSE(progress.etag.get().has_value());
+  EXPECT_TRUE(progress.last_modified.get().has_value());
 }
 
 TEST_F(NginxPeerTest, AFileReplacedDuringASegmentedDownloadIsFetchedWhole) {
@@ -337,6 +363,18 @@
   TransferProgress untrusted;
   TransferOutcome outcome = run(nginx.https_url("/big.bin"), untrusted, 2, 2, cancel);
   EXPECT_TRUE(outcome.message.starts_with("no se pudo conectar: ")) << describe(outcome);
+}
+
+// A pause abandons HTTP/2 streams part way; the next run takes up every part all the same.
+TEST_F(NginxPeerTest, APausedDownloadOverHttp2ResumesWhereItEnded) {
+  test::TestCa ca;
+  TrustStore trust(ca.ca_file);
+  sources = test::direct_sources();
+  const std::string body = test::pattern_bytes(8 * MiB, 34);
+  test::write_file(root / "big.bin", body);
+  test::NginxPeer nginx(root.path(), slow_answers(&ca));
+  TransferProgress progress;
+  pause_and_resume(nginx, nginx.https_url("/big.bin"), body, "HTTP/2.0", progress);
 }
 
 // busybox httpd ignores If-Range: once the file is replaced by an atomic rename mid-download, the
